When a zip file cannot serve as a CD+G song because of what it holds, the owner always gets the same sentence: it must hold one CDG file and one MP3 file. That does not tell a missing MP3 from a second one, or from a zip file full of other zip files, so the owner has to unpack it to find out. Keep that sentence, but follow it with what is wrong: which kind is missing, or how many there are and their names, with long lists cut short. Mention sound files of another format when the MP3 is missing. Which zip files play must not change.

The present code in pairInZip goes through the member names, skips what isPackingLeftover recognises, and counts the rest in two integers, cdgCount and mp3Count. The first .cdg becomes song.pictures and the first .mp3 becomes song.sound. After the loop, a single condition, cdgCount != 1 || mp3Count != 1, sets song.problem to one fixed sentence. By that point the function knows which count is wrong and in which direction, but none of that reaches the text.

That matters because problem is meant for the owner of the songs, not for a programmer. The header describes it as the reason the song cannot play, in the owner's words. The batch validation and the flow for adding a song both test isCdg together with !playable(), so they probably show this text when a zip file is refused. Somebody checking many files at once then has to open each refused archive by hand to learn what to repair.

The condition hides several situations that need different repairs. If the MP3 is missing, the owner must find it. If there are two MP3 files, perhaps one with a guide vocal and one without, the owner must remove one. If the sound is a WAV file, it must be converted. If the archive holds further zip files, it is probably a whole album that must be unpacked first. Both counts are zero in that last case, exactly as they are for an archive of photographs.

Take an archive with party.cdg, party.mp3 and party_vocal.mp3. Under the present lines cdgCount ends at 1 and mp3Count at 2, so the problem is 壓縮檔裡要有一個 CDG 檔和一個 MP3 檔 and nothing more. Under the new lines the same sentence is followed by (有 2 個 MP3 檔:party.mp3、party_vocal.mp3). The song is still refused, and song.sound still points at whichever MP3 comes first in the archive, but the owner can now see which two files compete.

The second example is an archive with song.cdg and song.wav. Today mp3Count stays at 0, the .wav member matches neither branch, and the owner reads the same fixed sentence as in the first example. With the change the text ends in (沒有 MP3 檔,只有 song.wav). That says both that the MP3 is missing and that the sound is there in a format this kind of song does not use, which is a different task from hunting for a lost file.

I keep the existing sentence as the beginning of the text and put the detail in brackets after it. The sentence states the rule, and the detail states how this archive breaks it, so the two belong together. It also means that anything looking for the known sentence inside problem still finds it. A comparison with the complete old text would no longer match, and I should check the tests for one, although asking for a more precise text makes some difference unavoidable.

A tempting alternative is to make more archives playable, for instance by choosing the MP3 whose name matches the CDG when there are two. I decide against it. The header defines a zip song as one .cdg and one .mp3 whose names may differ, so name matching would bring in a second rule, and it would silently pick a version the owner may not want. The acceptance condition therefore stays as it is, exactly one of each, and only the explanation gets better.

To explain the failure I need names rather than bare counts, so the two integers give way to a small struct, ZipContents, with one QStringList for each kind of member that matters. The size of a list replaces the counter, and an empty list tells the loop that the current member is the first of its kind. That preserves the present assignment of song.pictures and song.sound, including in archives that are refused. Separate lists also let the loop stay a plain classification, while zipProblem does all the wording.

Two further kinds are collected only for the explanation: nested zip files and sound files in other formats. For the latter I use a short list of common extensions, namely wav, wma, m4a, aac, flac and ogg. A format outside that list simply goes unmentioned, and the text still says that the MP3 is missing. Neither kind affects acceptance: an archive with one .cdg, one .mp3 and an extra .wav gives an empty problem today and must keep doing so, which is why zipProblem tests the two main lists first.

Nested zip files are mentioned only when there is neither a .cdg nor an .mp3 outside them. In that case saying that both kinds are missing would be true but unhelpful, so the detail names the inner archives instead. As soon as one .cdg or .mp3 is present at the outer level, the archive looks like a song with something wrong, and the usual detail about each kind is more useful. When both kinds are at fault, both details appear, separated by a semicolon.

The length of the text needs a bound, because an album could hold dozens of MP3 files and the text probably ends up in a table cell or a message. I name at most three members of a kind and then add 等 to show that the list goes on. For .cdg and .mp3 members the full count stands before the names, so five MP3 files read as 有 5 個 MP3 檔 with three names after it. Exactly three members are all named, without the trailing 等.

I show each member's full name inside the archive, including its folders. Shortening it to the last part would read better for most archives, but two files such as A/song.mp3 and B/song.mp3 would then look identical, and that is precisely when the owner needs to tell them apart. The header's remark that problem comes without the path concerns the path of the song file, which still does not appear. Resource copies such as those under __MACOSX/ are skipped before classification, so they are neither counted nor named.

Member names are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg could then substitute into a name that an earlier call had inserted. I therefore pass the count, the kind and the names in one arg call with several arguments, which replaces all places at once. A caller that puts problem into a template of its own with chained calls could still be affected, so that is worth checking where the text is displayed.

Tests should pin down the detail for a missing MP3, a missing CDG, two MP3 files, a WAV file in place of the MP3, and an archive holding only zip files. One case with three members of a kind and one with four would fix the boundary of the shortened list. Just as important are the cases that must not move: one .cdg and one .mp3 with different names remain playable with an empty problem, also with an additional .wav or a __MACOSX/ copy beside them. The content check does not set fileMissing today, and it still does not.

@@ -13,6 +13,13 @@
 const QString kCdg = QStringLiteral("cdg");
 const QString kMp3 = QStringLiteral("mp3");
 const QString kZip = QStringLiteral("zip");
+
+// Sound files of other formats that a zip file may hold in place of the MP3 file.
+const QStringList kOtherSounds = {QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("m4a"),
+                                  QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("ogg")};
+
+// The most members of one kind that a problem text names; a longer list is cut short.
+constexpr int kNamesInProblem = 3;
 
 QString extensionOf(const QString &name)
 {
@@ -39,6 +46,26 @@
 QString folded(const QString &base, const QString &extension)
 {
     return (base + QLatin1Char('.') + extension).toCaseFolded();
+}
+
+// The first few of these names, for a problem text.
+QString listed(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesInProblem);
+    const QString text = shown.join(QStringLiteral("、"));
+    return names.size() > kNamesInProblem ? text + QStringLiteral(" 等") : text;
+}
+
+// What is wrong with the number of files of one kind; empty when there is just one.
+QString countFault(const QString &extension, const QStringList &names)
+{
+    if (names.size() == 1)
+        return {};
+    const QString kind = extension.toUpper();
+    if (names.isEmpty())
+        return QStringLiteral("沒有 %1 檔").arg(kind);
+    // One call for all three: a name may itself hold a "%1".
+    return QStringLiteral("有 %1 個 %2 檔:%3").arg(QString::number(names.size()), kind, listed(names));
 }
 
 CdgSong pairBeside(const QString &path, const QString &extension)
@@ -67,6 +94,37 @@
     return name.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("__MACOSX/")) || last.startsWith(QLatin1String("._"));
 }
 
+// The names of a zip file's members (packing leftovers aside), by kind, in the file's order.
+struct ZipContents
+{
+    QStringList cdgs;
+    QStringList mp3s;
+    QStringList otherSounds; // only told to the owner, never played
+    QStringList zips;        // likewise
+};
+
+// Why these members do not make a song, in the owner's words; empty when they do.
+QString zipProblem(const ZipContents &contents)
+{
+    if (contents.cdgs.size() == 1 && contents.mp3s.size() == 1)
+        return {};
+    QStringList faults;
+    if (contents.cdgs.isEmpty() && contents.mp3s.isEmpty() && !contents.zips.isEmpty()) {
+        // Most likely several songs packed together, each in a zip file of its own.
+        faults << QStringLiteral("裡面是別的壓縮檔:%1").arg(listed(contents.zips));
+    } else {
+        const QString cdgFault = countFault(kCdg, contents.cdgs);
+        if (!cdgFault.isEmpty())
+            faults << cdgFault;
+        QString mp3Fault = countFault(kMp3, contents.mp3s);
+        if (contents.mp3s.isEmpty() && !contents.otherSounds.isEmpty())
+            mp3Fault += QStringLiteral(",只有 %1").arg(listed(contents.otherSounds));
+        if (!mp3Fault.isEmpty())
+            faults << mp3Fault;
+    }
+    return QStringLiteral("壓縮檔裡要有一個 CDG 檔和一個 MP3 檔 (%1)").arg(faults.join(QStringLiteral(";")));
+}
+
 CdgSong pairInZip(const QString &path)
 {
     CdgSong song;
@@ -77,20 +135,27 @@
         song.fileMissing = !QFileInfo(path).isFile();
         return song;
     }
-    int cdgCount = 0;
-    int mp3Count = 0;
+    ZipContents contents;
     const QStringList names = zip.memberNames();
     for (int i = 0; i < names.size(); ++i) {
         if (isPackingLeftover(names[i]))
             continue;
         const QString extension = extensionOf(names[i]);
-        if (extension == kCdg && cdgCount++ == 0)
-            song.pictures = {path, i};
-        else if (extension == kMp3 && mp3Count++ == 0)
-            song.sound = {path, i};
-    }
-    if (cdgCount != 1 || mp3Count != 1)
-        song.problem = QStringLiteral("壓縮檔裡要有一個 CDG 檔和一個 MP3 檔");
+        if (extension == kCdg) {
+            if (contents.cdgs.isEmpty())
+                song.pictures = {path, i};
+            contents.cdgs << names[i];
+        } else if (extension == kMp3) {
+            if (contents.mp3s.isEmpty())
+                song.sound = {path, i};
+            contents.mp3s << names[i];
+        } else if (extension == kZip) {
+            contents.zips << names[i];
+        } else if (kOtherSounds.contains(extension)) {
+            contents.otherSounds << names[i];
+        }
+    }
+    song.problem = zipProblem(contents);
     return song;
 }
 
